When the archive or the stock book cannot be read, the movements window shows the access message but keeps everything the previous reading put on it. The grid, the card heading, the line with the starting day and the two buttons can still describe movements that the window itself no longer holds. After an undo whose fresh reading fails, the old list is therefore still on screen. After a failed reading the window should be visibly empty, with undo and print disabled. The access message should appear only once the reading has ended. A reading the user calls off must still leave the list untouched.

The window keeps its state in two places: `rows_`, which holds the movements, and the controls, which show them. In `load()` the success path updates both. It moves the new rows into `rows_`, sets `lblScheda` and `lblInizio`, fills `grdMovimenti` and enables or disables `btnAnnulla` and `btnStampa`. The failure path updates only the first, because the `failed` lambda clears `rows_`, shows `kAccessMessage` and returns `Loaded::Failed`. No control is touched there.

On a first opening this hardly shows, because the grid and the labels have nothing on them yet. Even then the two buttons are never disabled, since only the success path calls `setEnabled`. The real trouble comes when an earlier reading has already filled the window. A successful undo goes through `load()` again, so that situation is ordinary: the window is full, the card has just changed, and the second reading may fail.

Take a card with three movements. The first reading puts three rows, that is 18 cells, on the grid and enables both buttons. The user undoes the last change, and the stock book cannot be read afterwards. Under the present lines `rows_` is empty, but the grid still has its three rows, with the change just undone at the top as if it still stood. The heading and the starting day also stay, and both buttons remain enabled over a list that no longer exists.

There is a second weakness in the same function. When `movementsOf` fails, `return failed()` runs inside the block that holds `CancelInPlace` and `PassProgress`. The return expression is evaluated before those locals are destroyed, so the message box opens while the pass is still formally running. At that moment `btnAnnullaLettura` is still in the place of `btnChiudi`, and `lblInizio` still belongs to the progress helper.

The two weaknesses are connected. `PassProgress` gives the label back the text it had before the pass when it is destroyed. If I only cleared `lblInizio` in `failed` and left the call where it is, the destructor would put the old line back a moment later. So the failure has to be remembered inside the block and handled after it, when both helpers are gone.

For the clearing itself I could add a handful of calls to `failed`: empty the two labels, set zero rows, disable the two buttons. That would work today, but it would be a second list of the controls to keep in step with the one at the end of `load()`. A control added later to the success path could easily be forgotten in the failure path, which is exactly how the present gap looks. I prefer one routine that puts a reading on the window, used by both outcomes.

That routine needs a value to work from, so I gather the heading, the line with the starting day and the rows into a small `Listing` struct. A default-constructed `Listing` has empty texts and no rows, which is precisely the window after a failure. `ShowListing` then derives every control from it: two texts, the cells, and the enabled state of both buttons from whether there are rows. Showing an empty one clears everything without any special case.

The class declaration stays as it is, so the struct and the function live in the anonymous namespace. This is possible because the controls, `RowTexts` and `kColumns` are public members of `TfrmMovimenti`. Only `rows_` is private, and a short lambda inside `load()` takes care of it: it calls `ShowListing` and then moves the same rows into `rows_`. As both outcomes go through that lambda, the held rows and the shown rows change together.

The starting-day line is stored as finished text rather than as an optional date. An absent date already has a meaning, namely that the archive has no recorded movement, and it produces "Nessun movimento registrato in archivio.". After a failed reading nobody knows whether that is true, so the line must be empty instead. With a `QString` in the struct the two situations cannot be confused.

A reading the user calls off must keep its present behaviour. The new data still wait in a local, and the `cancelled()` test still returns `Loaded::Cancelled` before anything reaches the window. It also still comes before the failure is considered, so no access message appears. `FormShow` closes the window in that case, as now, and the previous rows and grid are left as they were.

Inside the block the result is recorded in a `readable` flag, and the rows are moved out only when it is true. Right after the block a false flag leads to `failed()`. In the example the window then goes to zero rows, empty `lblScheda` and `lblInizio`, and both buttons disabled, and only then does `kAccessMessage` open. By that time `btnChiudi` is back in place, so what stands behind the message box is the final state of the window.

The other two reads need no such care. The card is loaded before the helpers exist and `recordedSince()` is asked after they have ended, so their failures can call `failed()` directly. They do gain the full clearing, though. If the movements are read but the starting day is not, the rows just read are dropped with the local `Listing`, which agrees with the present rule that any failing read leaves the list empty.

For a successful reading the result is the same as before: the same heading, the same two possible lines under the list, the rows reversed so that the newest is first, and the same flat vector of cells. The one difference is internal, as the reversal now happens on the local rows and not on `rows_`. The message text does not change either, so anything that expects `kAccessMessage` still gets it. The comments that describe `load()` and a failed showing need to say what happens to the controls.

A test should open the window on a card with movements, make the stock book unreadable, and call `FormShow()` again. It should find `rowCount()` at 0, both labels empty, and `btnAnnulla` and `btnStampa` disabled. A recording desktop can also check, at the moment of the message, that `btnChiudi` is visible and `btnAnnullaLettura` is not. A companion case calls the second reading off and checks that the grid keeps its rows and that no access message comes.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorded stock movements of one card, newest first, and from there undoes the card's
  * last change or prints the list. Opening the window and a successful undo both go through load(),
- * which fills rows_; the undo question, the state of the buttons and the printed page are all
- * taken from those rows. The card number has to be set before the window is shown, since load()
+ * which fills rows_ and the controls together; the undo question, the state of the buttons and the
+ * printed page are all taken from those rows, and a reading that fails empties rows and controls
+ * alike. The card number has to be set before the window is shown, since load()
  * reads by slot_. Reading the movements and waiting for a backup both borrow lblInizio for their
  * progress and put btnAnnullaLettura in the place of btnChiudi.
  */
@@ -38,6 +39,31 @@
                           "l'ultima modifica?")
         .arg(archive::MovementName(row.kind), archive::DayText(row.when.date()),
              row.when.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What the window shows of one card's movements. Left as made, it is a window with nothing to
+// show: no texts and no rows.
+struct Listing {
+    QString heading;              // the card's number and code
+    QString since;                // from which day the movements are recorded
+    std::vector<JournalRow> rows; // newest first
+};
+
+// Puts a listing on every control that depends on one, so that none of them keeps anything of the
+// listing shown before.
+void ShowListing(TfrmMovimenti& window, const Listing& listing) {
+    window.lblScheda.setText(listing.heading);
+    window.lblInizio.setText(listing.since);
+    std::vector<QString> cells;
+    // The grid takes one flat list, row after row: 3 movements make 18 cells, and the second
+    // movement starts at cell 6.
+    cells.reserve(listing.rows.size() * TfrmMovimenti::kColumns);
+    for (const JournalRow& r : listing.rows)
+        for (QString& t : TfrmMovimenti::RowTexts(r))
+            cells.push_back(std::move(t));
+    window.grdMovimenti.setRows(int(listing.rows.size()), std::move(cells));
+    window.btnAnnulla.setEnabled(!listing.rows.empty());
+    window.btnStampa.setEnabled(!listing.rows.empty());
 }
 
 } // namespace
@@ -76,15 +102,19 @@
             QString::number(row.stock),        row.causale};
 }
 
-// The new rows wait in locals and reach rows_ only after every read has succeeded, so a reading
-// called off leaves the previous rows and grid as they were.
+// The new listing waits in a local and reaches the window only after every read has succeeded, so a
+// reading called off leaves the previous rows and grid as they were.
 TfrmMovimenti::Loaded TfrmMovimenti::load() {
-    std::vector<JournalRow> rows;
-    std::optional<QDate> start;
-    QString heading;
-    // Any read that fails leaves the list empty with the access message.
+    Listing listing;
+    // The only way to the window for both outcomes: the rows held and the rows shown are the same.
+    const auto put = [this](Listing next) {
+        ShowListing(*this, next);
+        rows_ = std::move(next.rows);
+    };
+    // Any read that fails empties the window first, so that the access message does not stand over
+    // movements of an earlier reading.
     const auto failed = [&] {
-        rows_.clear();
+        put(Listing());
         desktop().message(kAccessMessage);
         return Loaded::Failed;
     };
@@ -93,12 +123,14 @@
     // A slot with no stored card is not a failure: the heading stays empty and the movements are
     // still read.
     if (*shown)
-        heading = QStringLiteral("Scheda %1 - %2")
-                      .arg(slot_)
-                      .arg(archive::Trim((*shown)->record.get(archive::Field::varCodice)));
+        listing.heading = QStringLiteral("Scheda %1 - %2")
+                              .arg(slot_)
+                              .arg(archive::Trim((*shown)->record.get(archive::Field::varCodice)));
+    bool readable = false;
     {
         // The block ends both helpers before lblInizio, which they use meanwhile, gets its final
-        // text below.
+        // text below. A failure too is dealt with after the block: its message comes when the
+        // pass is over, and the label is not given its old text back after being emptied.
         const ui::CancelInPlace buttons(btnChiudi, btnAnnullaLettura);
         ui::PassProgress progress(desktop(), *this, lblInizio, kWaitText, btnAnnullaLettura);
         // std::ref passes this very progress object instead of a copy.
@@ -106,38 +138,27 @@
         // Tested before the failure check, so that a reading the user called off brings no access
         // message.
         if (read.cancelled()) return Loaded::Cancelled;
-        if (!read) return failed();
-        rows = std::move(*read);
-    }
+        readable = read.ok();
+        if (readable) listing.rows = std::move(*read);
+    }
+    if (!readable) return failed();
     const card::Result<std::optional<QDate>> since = store_->recordedSince();
     if (!since) return failed();
-    start = *since;
-    rows_ = std::move(rows);
     // Puts the newest row at the front, where btnAnnullaClick() takes the one to describe in its
     // question.
-    std::reverse(rows_.begin(), rows_.end());
-    lblScheda.setText(heading);
-    if (!start)
-        lblInizio.setText(QStringLiteral("Nessun movimento registrato in archivio."));
+    std::reverse(listing.rows.begin(), listing.rows.end());
+    if (!*since)
+        listing.since = QStringLiteral("Nessun movimento registrato in archivio.");
     else
-        lblInizio.setText(QStringLiteral("Movimenti registrati dal %1: le modifiche precedenti "
-                                         "non sono registrate.")
-                              .arg(archive::DayText(*start)));
-    std::vector<QString> cells;
-    // The grid takes one flat list, row after row: 3 movements make 18 cells, and the second
-    // movement starts at cell 6.
-    cells.reserve(rows_.size() * kColumns);
-    for (const JournalRow& r : rows_)
-        for (QString& t : RowTexts(r))
-            cells.push_back(std::move(t));
-    grdMovimenti.setRows(int(rows_.size()), std::move(cells));
-    btnAnnulla.setEnabled(!rows_.empty());
-    btnStampa.setEnabled(!rows_.empty());
+        listing.since = QStringLiteral("Movimenti registrati dal %1: le modifiche precedenti "
+                                       "non sono registrate.")
+                            .arg(archive::DayText(**since));
+    put(std::move(listing));
     return Loaded::Shown;
 }
 
 // Clears the undo mark at each showing, so undone() speaks only of the current one. After a failed
-// read the window stays open.
+// read the window stays open, emptied and with undo and print disabled.
 void TfrmMovimenti::FormShow() {
     undone_ = false;
     // Called off, the list has nothing to show: the window goes.
